`TextOutA` ignores `TA_UPDATECP`. A module that sets this alignment flag expects its text to start at the current position and the position to move along with the text. Today the text is recorded at the coordinates passed in the call, and the current position stays where it was. Text drawn in consecutive pieces therefore lands in the wrong place on the simulated display, while real GDI would join the pieces up.

With the flag set, text should be placed at the current position, which should then move as GDI moves it for left, right and centred text. Text drawn without the flag must come out as it does now.

`TextOutA` copies its `x` and `y` arguments straight into `drawn.x` and `drawn.y`, whatever `surface->textAlign` holds. It does store the alignment in `drawn.align`, so the `TA_UPDATECP` bit ends up in the display list, but nothing in the function acts on it. In GDI that bit changes what the call means: the passed point is ignored, the current position is the reference point, and the position is updated after the text is drawn. The host's GDI header defines `TA_UPDATECP`, so a module can reasonably ask for this mode, and at present it silently gets the wrong result.

The surface already has what the fix needs. `curX` and `curY` hold the position that `LineTo` draws from, and `charWidth()` gives the cell width of font 0. That font is a fixed face, so the width of a text is its character count times the cell width. I considered deriving the width from `textInk`, but that describes where the text's ink lies in the PNG rendering, which need not equal the distance GDI advances. The cell width is also the measure that a module sees through the host, so a module computing the end of its own text should arrive at the same pixel.

The direction of the movement depends on the horizontal alignment. Left-aligned text moves the position right by the text width, so that the next piece continues after it. Right-aligned text ends at the reference point, so the position moves left by the width. Centred text leaves the position alone. `curY` never changes, because the vertical alignment only decides how the text sits relative to the reference point.

The flags need care, because `TA_CENTER` is 6 and `TA_RIGHT` is 2, so the centre value contains the right bit. Testing `textAlign & TA_RIGHT` would treat centred text as right-aligned. I therefore mask out the horizontal bits together and compare the whole value, which also keeps `TA_UPDATECP` and the vertical flags out of the comparison.

Take a cell width of 8 pixels as an example. A module calls `MoveToEx` to (10, 20), sets `TA_UPDATECP` with left alignment, and then calls `TextOutA` with "ALT" and with "KM", passing (0, 0) both times. Under the present lines both texts are recorded at (0, 0), on top of each other, and the position remains (10, 20). Under the new lines "ALT" is recorded at (10, 20) and the position becomes (34, 20). "KM" is then recorded at (34, 20), and the position ends at (50, 20).

For right alignment, with the same cell width and a start at (100, 20), "ALT" is recorded with its reference point at (100, 20) and the position becomes (76, 20). The advance must use `bytes`, the count that `strnlen` returns, and not the caller's `length`. Otherwise a length of 5 passed with "KM" would move the position by 40 pixels instead of 16. An empty text already returns `TRUE` before anything is recorded, so it leaves the position where it is, which is right because its width is zero.

I keep `drawn.align` as the alignment in force, including the `TA_UPDATECP` bit, because the display list is meant to report what the module set. Only the recorded reference point changes, and only in this mode. Without the bit, `x` and `y` are used as before and the position is not touched. The callers I know of in the display code pass explicit coordinates and restore the alignment they found, so they probably never run with this flag.

A test should pin down two consecutive left-aligned texts, expressing the second one's `x` through `charWidth()` rather than a literal number. It should also check the leftward movement for `TA_RIGHT`, the unchanged position for `TA_CENTER`, and a `length` that runs past the terminator. A last case should draw without the flag and confirm that the passed point is recorded and that a following `LineTo` still starts from the old position.

@@ -34,6 +34,10 @@
 constexpr int kDisplayPenIndex = 9;
 constexpr COLORREF kDisplayPenColor = 0x0000FF00;
 
+// The horizontal part of a text alignment. TA_CENTER contains the bit of
+// TA_RIGHT, so the part is compared as a whole and not bit by bit.
+constexpr UINT kHorizontalAlignMask = TA_LEFT | TA_RIGHT | TA_CENTER;
+
 bool stockPenInfo(std::uintptr_t value, PenInfo& out) {
   switch (value) {
     case stockValue(WHITE_PEN, kPenTag):
@@ -140,6 +144,28 @@
   BrushInfo info;
   if (!pens().find(surface.brush, info)) info = BrushInfo{true, 0};
   return info;
+}
+
+// True if texts are placed at the current position (TA_UPDATECP) instead of
+// at the point passed with them.
+bool textUsesPosition(const Surface& surface) {
+  return (surface.textAlign & TA_UPDATECP) != 0;
+}
+
+// How far a text moves the current position to the right under TA_UPDATECP
+// [pixel]: to the end of a left-aligned text, back to the start of a
+// right-aligned one, and not at all for a centred one. Font 0 is a fixed
+// face, so every character is one cell wide.
+int textAdvance(const Surface& surface, std::size_t characters) {
+  const int width = static_cast<int>(characters) * surface.charWidth();
+  switch (surface.textAlign & kHorizontalAlignMask) {
+    case TA_RIGHT:
+      return -width;
+    case TA_CENTER:
+      return 0;
+    default:
+      return width;
+  }
 }
 
 }  // namespace
@@ -267,6 +293,8 @@
   return surface == nullptr ? 0 : surface->bkMode;
 }
 
+// Under TA_UPDATECP the passed point is ignored, as in GDI: the text is placed
+// at the current position, which then moves along with it.
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
   Surface* surface = surfaceFromHdc(hdc);
   if (surface == nullptr || text == nullptr || length < 0) return FALSE;
@@ -275,14 +303,17 @@
   const std::size_t bytes = strnlen(text, static_cast<std::size_t>(length));
   if (bytes == 0) return TRUE;
   sim::DrawnText drawn;
-  drawn.x = x;
-  drawn.y = y;
+  const bool usesPosition = sim::textUsesPosition(*surface);
+  drawn.x = usesPosition ? surface->curX : x;
+  drawn.y = usesPosition ? surface->curY : y;
   drawn.bytes.assign(text, bytes);
   drawn.color = surface->textColor;
   drawn.align = surface->textAlign;
   drawn.opaque = surface->bkMode == OPAQUE;
   drawn.background = surface->bkColor;
   surface->addText(std::move(drawn));
+  // Counted from the bytes drawn; length may run past the terminator.
+  if (usesPosition) surface->curX += sim::textAdvance(*surface, bytes);
   return TRUE;
 }
 
